When a relayed connection is being upgraded, a direct connection that the peer's dial opens to our listener is noticed too late or not at all. While our own dials hang it goes unseen until the last of them ends, and if the peer offers no usable address, the initiating side abandons the round without waiting for the peer's dial. An upgrade can therefore stall, or report failure although a direct connection exists. A direct connection found during dialling or between rounds should count as success, whichever side opened it, and be reported promptly with its remote address. Existing error texts should stay.

The synchronised dial has two ends, and either one can produce the connection. The present code mostly treats only our own dials as the result. In dial_any() the coroutine waits on race->done, a timer set to Clock::time_point::max(), and only a finishing dial cancels it. The wait therefore ends when one of our dials succeeds or when pending reaches 0, and the peer's dial has no influence on it.

That matters most behind a NAT or firewall that drops packets, which is the situation hole punching exists for. A dropped SYN does not fail quickly; the dial runs until its deadline, and SwarmConfig gives a dial a handshake_timeout of 20 seconds by default. If the peer's dial reaches our listener in the meantime, the swarm already has a direct connection, yet dial_any() keeps waiting for dials that no longer matter.

The second weakness is in upgrade(). When usable() leaves nothing of the peer's list, the round sets last_error to "the peer offered no direct TCP address" and continues. By then the peer has received our CONNECT and our SYNC, so it may well be dialling the addresses we offered. Moving straight on to the next round ignores that dial, and after the last round the upgrade ends in fail(last_error) even if the dial lands a moment later.

The third is the gap between rounds. The top of the loop only asks whether the peer is connected at all, which a direct connection satisfies as well. If the peer's dial lands late, the next round goes on to open a stream, possibly over the direct connection itself, and the peer's side of the protocol expects a relayed one. A round that starts with a direct connection in place has nothing left to negotiate.

The natural mechanism would be an event: the swarm reports ConnectionEstablished, and an observer could cancel the race timer. However, Swarm::observe() only adds observers and offers no way to remove one, so registering one per race would leave a callback behind after every attempt. A single permanent observer would need a place in Service to find the running races, which means changing the class declaration. I prefer a short poll with the timer that dial_any() already has, since direct_connection() is only a walk over the connections to one peer.

So the timer gets a finite expiry each time round a loop. A dial that succeeds, or the last one that fails, still cancels it and wakes the loop early, so our own success is reported as promptly as before. When the timer simply expires, the loop asks direct_connection() and returns that address if there is one. The loop condition reads won and pending before each wait, and the swarm runs on an executor without concurrent handlers, so no dial can finish between that check and the start of the wait.

I do not want the first look to come immediately. When both sides can reach each other, both dials often succeed within milliseconds, and the address we dialled is more useful in the event than the remote address of an accepted connection, which may carry an ephemeral port. kOwnDialLead therefore gives our dials 250 ms before a connection from the peer can end the race while dials are pending. After that the looks come every 50 ms, the value of kDirectPoll. If all dials fail sooner, the cancelled timer leads to a look at once, because there is no dial left to prefer.

Take an rtt of 80 ms and two offered addresses whose packets are dropped, with the peer's connection established 480 ms after our dials start. Today both dials have to time out first, so with the default deadline the result comes after about 20 seconds. Under the new loop the looks fall at about 250, 300, 350, 400 and 450 ms without a result, and the one at about 500 ms finds the connection. upgrade() then emits Succeeded with that connection's remote address.

Now take the same rtt and a CONNECT reply without any usable address. Today the round ends on the spot. With the change it sleeps the usual 40 ms and calls dial_any() with an empty list. dial_any() returns on its addrs.empty() check before it sets up a race, so the loop is never reached and the result is empty. upgrade() then looks for the peer's connection at once and every 50 ms after that, so a dial that lands 130 ms into this wait is found at about 150 ms.

The wait after failed dials already exists, as a single sleep of rtt * 2 plus 200 ms followed by one look. I keep that as the limit, 360 ms for an rtt of 80 ms, and look throughout instead of only at the end. Because the deadline is compared after each look, the last sleep can overrun it by up to one poll interval, which does no harm here. The price is that a round with no usable address, which used to end immediately, now takes this long when nothing arrives.

Success can now be detected in three places in upgrade(): at the start of a round, after the dials, and once the rounds are over. The last one covers a final round that ended in a failed exchange, or an open_stream() error that broke out of the loop. Each of them has to emit Succeeded and schedule the closing of the relayed connection, so I put both steps into one lambda next to fail. That way none of these three places can return an address and forget to free the relay's circuit.

The failure texts stay as they are. A round in which the peer offered nothing still records "the peer offered no direct TCP address", and a round whose dials failed still records "no direct dial succeeded"; which one applies now depends on addrs.empty() at the end of the round. The address in last_error's competitor, the Succeeded event, remains what the event documents: the direct connection's remote address.

serve() uses dial_any() too, so it gains the same behaviour without new logic. If the initiating side's dial lands while ours are still hanging, the serving side now emits Succeeded, and the Done guard releases the in_progress_ entry sooner. An observer there will see events for connections that previously went unreported, so the comment above the call should say so. Dials still running when dial_any() returns remain safe, because they hold race through a shared_ptr.

A test should pin down three cases. With an address that never answers and a peer that dials in, upgrade() should return well before the dial deadline and emit Succeeded exactly once. With a peer that offers no direct address but dials ours, it should succeed instead of failing. With no address and no incoming dial, it should still fail with the existing text after its rounds, and where both sides can dial freely it is worth checking that the reported address is normally the one we dialled.

@@ -2,9 +2,10 @@
  * Runs both ends of a synchronised dial that replaces a relayed connection with a direct one.
  * create() hooks the service into the swarm: an inbound relayed connection leads to upgrade(), an
  * incoming dcutr stream to serve(). The two ends exchange CONNECT and SYNC, filter the received
- * addresses through usable() and hand them to dial_any(), which races the dials. in_progress_ is
- * shared by both paths and keeps one dialling run per peer. The swarm is held weakly, so code that
- * needs it locks it first and gives up when it is gone.
+ * addresses through usable() and hand them to dial_any(), which races the dials against each other
+ * and against the peer's own: a direct connection ends the run whichever side opened it.
+ * in_progress_ is shared by both paths and keeps one dialling run per peer. The swarm is held
+ * weakly, so code that needs it locks it first and gives up when it is gone.
  */
 #include "libs/p2p/relay/dcutr.h"
 
@@ -27,6 +28,14 @@
 using ::async::kNoThrow;
 using relay::wire::only;
 using relay::wire::Watchdog;
+
+// How long our own pending dials run before a direct connection that the peer opened may end the
+// race: when both sides get through, the address we dialled is the better one to report.
+constexpr std::chrono::milliseconds kOwnDialLead{250};
+// How often we look for a direct connection opened by the peer while one may still arrive.
+constexpr std::chrono::milliseconds kDirectPoll{50};
+// What the peer's dial gets on top of two round trips once our own dials are over.
+constexpr std::chrono::milliseconds kPeerDialSlack{200};
 
 
 asio::awaitable<void> sleep_for(Clock::duration d) {
@@ -156,10 +165,10 @@
     std::optional<Multiaddr> won;
     asio::steady_timer done;
   };
-  // Race is shared because dial_any() returns at the first success while slower dials may still
-  // run and touch it. The timer is set to the far end of the clock and serves as a signal:
-  // cancelling it wakes the wait below.
-  auto race = std::make_shared<Race>(Race{addrs.size(), std::nullopt, asio::steady_timer(swarm->executor(), Clock::time_point::max())});
+  // Race is shared because dial_any() may return while slower dials still run and touch it. The
+  // timer paces the looks for a connection from the peer and serves as a signal: cancelling it
+  // wakes the wait below early.
+  auto race = std::make_shared<Race>(Race{addrs.size(), std::nullopt, asio::steady_timer(swarm->executor())});
   for (auto& a : addrs) {
     auto target = a.with(MultiaddrComponent{proto_code::kP2p, peer.bytes()});
     const bool punch = swarm->config().tcp_port_reuse;
@@ -176,7 +185,19 @@
       if (--race->pending == 0 || race->won) race->done.cancel();
     }, asio::detached);
   }
-  co_await race->done.async_wait(kNoThrow);
+  // The peer dials us at the same time, and its connection may be up while our dials hang on
+  // dropped packets until their deadline. The swarm's observers cannot be removed again, so the
+  // connection is polled for instead of registering one observer per race. Nothing suspends
+  // between the loop condition and the wait, so a dial's cancel() is never missed.
+  auto pause = kOwnDialLead;
+  while (!race->won && race->pending > 0) {
+    race->done.expires_after(pause);
+    co_await race->done.async_wait(kNoThrow);
+    if (race->won) break;
+    // Reached on a timeout, and also when the last of our dials has failed.
+    if (auto d = direct_connection(peer)) co_return d;
+    pause = kDirectPoll;
+  }
   co_return race->won;
 }
 
@@ -187,6 +208,12 @@
   auto fail = [&](std::string e) -> base::Result<Multiaddr> {
     emit(Failed{peer, e});
     return base::Error{std::move(e)};
+  };
+  // For a direct connection that came up during this upgrade, whichever side dialled it.
+  auto succeed = [&](Multiaddr addr) -> base::Result<Multiaddr> {
+    emit(Succeeded{peer, addr});
+    close_relayed_later(peer);
+    return addr;
   };
   // An existing direct connection and an upgrade already under way both return before any stream
   // is opened, and neither emits an event.
@@ -205,6 +232,9 @@
   // for the final event. With max_attempts at 0 the loop is skipped and "no attempt made" is
   // reported.
   for (int attempt = 0; attempt < config_.max_attempts; ++attempt) {
+    // The peer's dial from an earlier round may have landed since. Another exchange would be
+    // pointless then, and its stream might even be opened on the direct connection.
+    if (auto d = direct_connection(peer)) co_return succeed(*d);
     if (!swarm->is_connected(peer)) co_return fail("the relayed connection closed");
     auto protocols = only(kProtocol);
     auto st = co_await swarm->open_stream(peer, protocols);
@@ -245,27 +275,22 @@
     std::vector<Bytes> raw;
     for (const auto& a : reply->obsaddrs()) raw.emplace_back(a.begin(), a.end());
     auto addrs = usable(raw);
-    if (addrs.empty()) {
-      last_error = "the peer offered no direct TCP address";
-      continue;
-    }
+    // An empty list does not end the round: the peer has our addresses and the SYNC, so its dials
+    // may still reach our listener. dial_any() then returns at once and the wait below does the rest.
     // Half a round trip: the SYNC reaches the other side just as our dials start.
     co_await sleep_for(rtt / 2);
     auto won = co_await dial_any(peer, addrs, /*as_client=*/false);
-    // With an rtt of 80 ms our dials start after 40 ms; if none wins, this waits another 160 + 200
-    // = 360 ms before looking for a direct connection the peer may have opened.
     if (!won) {
-      // The other side's dial may have reached our listener instead.
-      co_await sleep_for(rtt * 2 + std::chrono::milliseconds(200));
-      won = direct_connection(peer);
-    }
-    if (won) {
-      emit(Succeeded{peer, *won});
-      close_relayed_later(peer);
-      co_return *won;
-    }
-    last_error = "no direct dial succeeded";
-  }
+      // The other side's dial may still be on its way to our listener. With an rtt of 80 ms it gets
+      // about 160 + 200 = 360 ms, and the wait ends at the first look that finds its connection.
+      const auto until = Clock::now() + rtt * 2 + kPeerDialSlack;
+      while (!(won = direct_connection(peer)) && Clock::now() < until) co_await sleep_for(kDirectPoll);
+    }
+    if (won) co_return succeed(*won);
+    last_error = addrs.empty() ? "the peer offered no direct TCP address" : "no direct dial succeeded";
+  }
+  // The last round may have ended in a failed exchange while an earlier dial of the peer landed.
+  if (auto d = direct_connection(peer)) co_return succeed(*d);
   co_return fail(last_error);
 }
 
@@ -316,7 +341,8 @@
     PeerId p;
     ~Done() { s->in_progress_.erase(p); }
   } done{this, info.peer};
-  // On SYNC we dial at once; the other side waits half a round trip, so both dials meet.
+  // On SYNC we dial at once; the other side waits half a round trip, so both dials meet. If its
+  // dial lands while ours still hang, that connection ends the run and is the one reported.
   if (auto won = co_await dial_any(info.peer, addrs, /*as_client=*/true)) emit(Succeeded{info.peer, *won});
 }
 
